Drawing a string through FontRenderer costs the full GL state setup and teardown for every single character. Blending, alpha test, texture environment, texture binding and colour are set again for each glyph, and each quad gets its own primitive block. Overlay text is redrawn constantly, so this work grows with text length for no visual gain. Drawing a non-empty string should set up the state once, submit its glyphs together and restore the state once. The pixels, the glyph order and the GL state left behind must stay as they are, drawing a single character must keep working, and empty text must still touch no GL state.

Today drawText is only a loop around drawChar, and drawChar is written as if it were always the only glyph on screen. It enables GL_BLEND and GL_ALPHA_TEST, sets the blend and alpha functions, enables and binds the font texture when texture_ is not null, sets the colour to white, opens GL_QUADS for four vertices, closes it, and disables blending and the alpha test again. The next character of the same string then repeats all of this with identical values.

The cause is that drawChar mixes two kinds of work. One kind is the same for a whole string: the state, the texture and the surrounding glBegin and glEnd. The other kind differs per glyph: the cell and the four corners. Because both live in one function, drawText has no way to ask for the second without paying for the first. The corners have a smaller version of the same problem, since each of the four calls to the two-argument toGLPoint takes the engine's viewport height afresh, although it does not change while one string is drawn.

I split drawChar along that line into three file-local functions. beginGlyphs sets the state and opens the quad batch, emitGlyph produces the vertices of one glyph, and endGlyphs closes the batch and disables blending and the alpha test. drawText then calls the first once, the second per character and the third once, while drawChar becomes a batch of one glyph. An anonymous namespace is enough, because glyphCell is a public static member and the texture can be passed as a parameter, so the class needs no new declarations.

I considered keeping drawChar as the worker and giving it some way to know that a batch is already open. That would need a new member or parameter, and it would leave a drawing function whose effect depends on earlier calls. Building a vertex array for the string would be another way to batch, but it brings client-state handling into code that uses immediate mode throughout. One GL_QUADS block with many quads removes the repeated work without changing the drawing style.

Take drawText with "HIH", size 15, at (200, 50), with a font texture present and a viewport height of 600. Under the present lines each glyph issues nine GL calls before its first texture coordinate, glBegin included, and three calls after its last vertex. That makes 36 calls around the vertex data of three quads. With the new lines it is 12 calls in total, and the vertex data is unchanged: the quads start at x = 200, 210 and 220, each is 15 wide, and the GL y values run from 550 down to 535. The viewport height is requested once instead of twelve times.

Those numbers also show the one point where batching could go wrong. glyphX advances by size - size / 3, which is 10 for size 15, so neighbouring quads overlap by 5 pixels and blending makes the order matter. OpenGL processes the primitives inside one glBegin block in the order they are specified, so emitting glyphs in text order gives the same blending result as separate blocks. I note this in a comment above drawText, because someone who later sorts or regroups glyphs would otherwise change the output without noticing.

Empty text needs explicit care. Today the loop body never runs for an empty string, so no GL call is made. If drawText simply opened and closed a batch, an empty label would bind the font texture, set the colour and turn off blending that the surrounding code may have enabled. An early return for text.empty() preserves the present behaviour. The null texture case also stays as it is: the texture calls are skipped and the quads are still emitted.

Only certain GL calls are legal between glBegin and glEnd. glMultiTexCoord2f and glVertex2i are among them, and the present code already uses both there. I fetch the viewport height before beginGlyphs, so that nothing inside the open block reaches the engine singleton, and the three-argument toGLPoint then only does arithmetic. The state on exit is also the same as now: blending and the alpha test are off, and texturing stays enabled when there was a texture.

A test should pin down equivalence rather than call counts. Drawing "HIH" at size 15 with drawText and drawing the same characters with drawChar at steps of 10 pixels must give identical pixels, which covers the overlap as well. A second check can enable GL_BLEND, draw an empty string and confirm that GL_BLEND is still enabled. A third can draw a non-empty string and confirm that GL_BLEND and GL_ALPHA_TEST are disabled afterwards and that glGetError reports nothing, which would catch an illegal call inside the batch.

@@ -46,31 +46,34 @@
 
 int FontRenderer::glyphX(int x, int size, int index) { return x + index * (size - size / 3); }
 
-void FontRenderer::drawText(const std::string& text, int size, int x, int y) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawChar(size, glyphX(x, size, static_cast<int>(i)), y, text[i]);
-    }
-}
+namespace {
 
-void FontRenderer::drawChar(int size, int x, int y, char c) {
-    const GlyphCell cell = glyphCell(c);
-
+// Sets the state shared by the glyphs of one text and opens their quad batch.
+// With a null texture the texture state is left as it is. Until endGlyphs only
+// emitGlyph may follow: few GL calls are legal inside the open batch.
+void beginGlyphs(const Texture* texture) {
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0.0f);
-    if (texture_ != nullptr) {
+    if (texture != nullptr) {
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, texture_->getId());
+        glBindTexture(GL_TEXTURE_2D, texture->getId());
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+}
 
-    const GLPoint topLeft = toGLPoint(x, y);
-    const GLPoint topRight = toGLPoint(x + size, y);
-    const GLPoint bottomRight = toGLPoint(x + size, y + size);
-    const GLPoint bottomLeft = toGLPoint(x, y + size);
-    glBegin(GL_QUADS);
+// Adds the quad of one glyph to the open batch. The caller reads the viewport
+// height once for the whole batch.
+void emitGlyph(int size, int x, int y, char c, int viewportHeight) {
+    const GlyphCell cell = FontRenderer::glyphCell(c);
+    const GLPoint topLeft = toGLPoint(x, y, viewportHeight);
+    const GLPoint topRight = toGLPoint(x + size, y, viewportHeight);
+    const GLPoint bottomRight = toGLPoint(x + size, y + size, viewportHeight);
+    const GLPoint bottomLeft = toGLPoint(x, y + size, viewportHeight);
+
     glMultiTexCoord2f(GL_TEXTURE0, cell.s0, cell.t0);
     glVertex2i(topLeft.x, topLeft.y);
     glMultiTexCoord2f(GL_TEXTURE0, cell.s1, cell.t0);
@@ -79,10 +82,37 @@
     glVertex2i(bottomRight.x, bottomRight.y);
     glMultiTexCoord2f(GL_TEXTURE0, cell.s0, cell.t1);
     glVertex2i(bottomLeft.x, bottomLeft.y);
+}
+
+// Closes the batch and turns blending and the alpha test off again.
+void endGlyphs() {
     glEnd();
 
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
 }
 
+} // namespace
+
+// The whole text is one batch. Neighbouring quads overlap by size / 3 pixels,
+// so the glyphs go out in text order: each blends over the one before it.
+void FontRenderer::drawText(const std::string& text, int size, int x, int y) {
+    if (text.empty()) {
+        return; // no glyphs, so the GL state stays untouched
+    }
+    const int viewportHeight = CoreEngine::instance().getHeight();
+    beginGlyphs(texture_);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        emitGlyph(size, glyphX(x, size, static_cast<int>(i)), y, text[i], viewportHeight);
+    }
+    endGlyphs();
+}
+
+void FontRenderer::drawChar(int size, int x, int y, char c) {
+    const int viewportHeight = CoreEngine::instance().getHeight();
+    beginGlyphs(texture_);
+    emitGlyph(size, x, y, c, viewportHeight);
+    endGlyphs();
+}
+
 } // namespace zel
